The 2-D drawing batch tests judge little of what each vertex carries. The recorder ignores the height and remembers just the colour of the last vertex, so a wrong colour earlier in a batch, or a vertex off the drawing's plane, passes unnoticed. Only the line brightness factor is tested. The cut of malformed counts is tried on lone elements, although its purpose is to protect the element batched next, and nothing checks which approach lights are drawn while they flash. Please cover these cases, including the two-colour strip's colours, and keep the existing checks.

The recorder turns the sink calls into one string, and that string holds the primitive type, x and y of a vertex. The z argument of `Vertex` is not even named, and the colour goes into `lastColor`, which the next vertex overwrites. After a build, a test therefore knows the order and the positions well, but it knows one colour and no height at all.

That matters because a batch can hold several elements, while the colour is passed with each vertex. Suppose two line pairs share one flush and the builder gives the second element's colour to all four vertices. The string is right and `lastColor` is right as well, so the present checks accept a drawing in which the first line has the wrong colour.

The existing colour test shows the same weakness on a small scale. Its comment says that 200,100,50 has to come out near 100,50,25, yet only red and green are compared, and only on the last of the two vertices. Blue and the first vertex go unexamined. I want both vertices compared in all three components, with the clamping check on `KwScaleColor` kept as it is.

The most direct cure is to let the recorder keep each vertex whole, so `vertices` becomes a vector of small records instead of a counter. I considered printing z and the colour into the string, but then every expected text in the file would need rewriting, and the texts would become hard to read. Colours also need a tolerance: a byte becomes a fraction and then a byte again by truncation, so a result can be one lower than the product suggests. A string comparison cannot allow for that, whereas `EXPECT_NEAR` with 1 can.

The string stays unchanged, so the present comparisons keep their meaning. Only the users of the counter and of `lastColor` have to follow. The approach-light count becomes a comparison with `r.vertices.size()`, and the clamping check takes its colour from the last recorded vertex.

Several tests need the same question answered, namely whether a run of vertices has a given colour and lies at z = 0. I put it into one helper that takes a range of indices. The range lets a test address the vertices of one element inside a shared batch. The helper first asserts that the range lies within what was recorded, so a builder that sends too few vertices fails cleanly instead of reading past the end.

For the brightness factors I use three different values: 0.25 for fills, 0.5 for lines and 0.75 for points. With the colour 200,100,50, a point must then come out near 150,75,37, a line near 100,50,25 and a fill near 50,25,12. These results are far enough apart that a kind using the wrong factor cannot pass within the tolerance of 1. The polyline, the polygon, the quad strip, the quads and the triangles each get a case beside the points and the line pairs. Each case also requires at least one vertex, because a loop over an empty recording would otherwise succeed without checking anything.

The two-colour strip needs separate treatment. The header gives it a second colour, but it does not say which side of the strip takes which one. I therefore avoid fixing an order that only the implementation decides. With a second colour of 20,60,240 and a fill factor of 0.5, every vertex must be near 100,50,25 or near 10,30,120, and a strip of four points must have two of each. Comparing red with blue tells the two apart safely.

The cut of malformed counts is documented as a protection for the elements batched afterwards, but the present loop builds each case with a single element. A builder that trimmed the vertices only when it flushed would pass that. Take line pairs with three points: alone they give `V2(0,0) V2(1,0) F2 `, and trimming at the flush gives the same text. With the same element added again, such a builder would hold six vertices, trim nothing, and join the third point to the first point of the second element.

So I add the same element a second time in each case and compare again. For the lists, the expected text is the vertices of one element, then the vertices again, then one flush. For line pairs that is `V2(0,0) V2(1,0) V2(0,0) V2(1,0) F2 `. The quad strip is different, because every strip ends its own batch, so its expected text is simply the single result twice. Deriving both from the existing `calls` keeps the table as it is.

One more combination is worth having. Quads and triangles both end up as type 4, so a quad list with a leftover fifth point can be followed in the same batch by a triangle element. There the leftover point would disturb an element of another kind. The expected text has the six vertices of the quad, the three of the triangle and a single `F4`.

The approach lights have a gap between two checks. The range function is compared over a table of times, but the only build uses the default switches, which light the whole row. Nothing shows that `lightTime` reaches the drawing. I use ten lights 10 m apart and sort the recorded vertices by the nearest light. At time 0.26, light 5 must have seven vertices and the others none; at -1.0, all ten have seven. I turn `drawPoints` off in these builds, since the style says that approach lights are drawn regardless of it.

I do not assert the order or exact offsets of the star's vertices. The header speaks of a star of 0.4 m, so a bound of 0.5 around the light in x and y is enough, and with 10 m between lights the nearest one is unambiguous. The z = 0 check is not applied here, because the star probably rises out of the plane. A single light at 0.06 falls in the dark part of its strobe, where the range is empty, so that build must record no vertex.

All of this rests on the documented contract and on values that the existing checks already establish, so I expect the builder to satisfy it as it stands. The points to watch in review are the tolerance on scaled colours and the two places where I deliberately leave an order open. Tightening those would tie the tests to details that the interface does not promise.

@@ -6,29 +6,36 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "geometry/kwmatrix.h"
 
 namespace {
 
+// What the text of the calls leaves out of a vertex, together with its place.
+struct RecordedVertex
+{
+    double x, y, z;
+    KwRgbColor color;
+};
+
 // "V<type>(x,y)" for each vertex, "F<type>" for each flush, "S<0|1>" shade,
-// "T<texture>" and "X" (sprites off), separated by blanks.
+// "T<texture>" and "X" (sprites off), separated by blanks. The vertices are
+// also kept whole, in the order of the calls.
 class Recorder final : public Kw2DDrawingSink
 {
 public:
     // The whole sequence goes into one string, so a comparison checks the order of vertices,
     // flushes and state changes as well as their values.
     std::string calls;
-    int vertices = 0;
-    KwRgbColor lastColor;
-
-    void Vertex(int type, double x, double y, double, const KwRgbColor &color) override
+    std::vector<RecordedVertex> vertices;
+
+    void Vertex(int type, double x, double y, double z, const KwRgbColor &color) override
     {
         char text[64];
         snprintf(text, sizeof text, "V%d(%g,%g) ", type, x, y);
         calls += text;
-        vertices++;
-        lastColor = color;
+        vertices.push_back({x, y, z, color});
     }
     void Flush(int type) override
     {
@@ -69,6 +76,20 @@
     Recorder r;
     KwBuild2DDrawing(r, d, s);
     return r.calls;
+}
+
+// The vertices from first up to, but not including, end have the colour and lie in the drawing's
+// plane. A colour goes through fractions and is truncated, so each byte may be off by one.
+void ExpectVertices(const Recorder &r, size_t first, size_t end, int red, int green, int blue)
+{
+    ASSERT_LE(end, r.vertices.size());
+    for (size_t i = first; i < end; ++i) {
+        const RecordedVertex &v = r.vertices[i];
+        EXPECT_NEAR(red, v.color.Red(), 1) << i;
+        EXPECT_NEAR(green, v.color.Green(), 1) << i;
+        EXPECT_NEAR(blue, v.color.Blue(), 1) << i;
+        EXPECT_EQ(0.0, v.z) << i;
+    }
 }
 
 const double square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -107,7 +128,19 @@
         Kw2DDrawing d;
         AddElement(d, c.kind, c.n, five);
         EXPECT_EQ(c.calls, Build(d)) << c.kind;
-    }
+        // The same element again has to start on its own first point. Lists share the flush at the
+        // end; each strip has its own.
+        AddElement(d, c.kind, c.n, five);
+        const std::string one = c.calls;
+        const std::string shared = one.substr(0, one.find('F')) + one;
+        EXPECT_EQ(c.kind == KW2DELEM_QST ? one + one : shared, Build(d)) << c.kind;
+    }
+    // Quads and triangles are both sent as a triangle list, so the quad's leftover point must not
+    // reach the triangle either.
+    Kw2DDrawing mixed;
+    AddElement(mixed, KW2DELEM_QDR, 5, five);
+    AddElement(mixed, KW2DELEM_TRI, 3, square);
+    EXPECT_EQ("V4(0,0) V4(1,0) V4(2,0) V4(0,0) V4(2,0) V4(3,0) V4(0,0) V4(1,0) V4(1,1) F4 ", Build(mixed));
 }
 
 TEST(TwoDBatch, PolygonsFillAsATriangleAFanOrNotAtAll)
@@ -184,7 +217,48 @@
     Recorder r;
     KwBuild2DDrawing(r, d, Kw2DDrawingSwitches());
     // Seven vertices for each of five lights, so the default switches light the whole row.
-    EXPECT_EQ(5 * 7, r.vertices);
+    EXPECT_EQ(5u * 7u, r.vertices.size());
+}
+
+TEST(TwoDBatch, ApproachLightsAreDrawnWhereTheyAreLit)
+{
+    // The lights are far enough apart that each vertex belongs to the nearest one.
+    const double row[10][2] = {{0, 3},  {10, 3}, {20, 3}, {30, 3}, {40, 3},
+                               {50, 3}, {60, 3}, {70, 3}, {80, 3}, {90, 3}};
+    const struct
+    {
+        double time;
+        int first, last;
+    } cases[] = {{-1.0, 0, 9}, {0.02, 0, 0}, {0.26, 5, 5}, {0.49, 9, 9}};
+    Kw2DDrawing d;
+    AddElement(d, KW2DELEM_APL, 10, row);
+    Kw2DDrawingSwitches s;
+    // This switch is for the point elements and leaves the approach lights on.
+    s.style.drawPoints = 0;
+    for (const auto &c : cases) {
+        s.lightTime = c.time;
+        Recorder r;
+        KwBuild2DDrawing(r, d, s);
+        int count[10] = {};
+        for (const RecordedVertex &v : r.vertices) {
+            const int light = (int)(v.x / 10.0 + 0.5);
+            ASSERT_TRUE(0 <= light && light < 10) << v.x;
+            // The star reaches 0.4 m at most.
+            EXPECT_NEAR(row[light][0], v.x, 0.5) << c.time;
+            EXPECT_NEAR(row[light][1], v.y, 0.5) << c.time;
+            count[light]++;
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(c.first <= i && i <= c.last ? 7 : 0, count[i]) << c.time << " " << i;
+        }
+    }
+    // A single light in the dark part of its strobe gives no vertex.
+    Kw2DDrawing single;
+    AddElement(single, KW2DELEM_APL, 1, row);
+    s.lightTime = 0.06;
+    Recorder dark;
+    KwBuild2DDrawing(dark, single, s);
+    EXPECT_TRUE(dark.vertices.empty());
 }
 
 TEST(TwoDBatch, FarElementsAndPointsWhenNotWantedAreSkipped)
@@ -215,10 +289,75 @@
     s.fill = 0.0;
     Recorder r;
     KwBuild2DDrawing(r, d, s);
-    EXPECT_NEAR(100, r.lastColor.Red(), 1);
-    EXPECT_NEAR(50, r.lastColor.Green(), 1);
+    ASSERT_EQ(2u, r.vertices.size());
+    ExpectVertices(r, 0, 2, 100, 50, 25);
     // Three times the red of about 100 exceeds a byte, so it is clamped to 255.
-    EXPECT_EQ(255, KwScaleColor(3.0, r.lastColor).Red());
+    EXPECT_EQ(255, KwScaleColor(3.0, r.vertices.back().color).Red());
+}
+
+TEST(TwoDBatch, EachKindTakesItsFactorOnEveryVertex)
+{
+    Kw2DDrawingSwitches s;
+    s.fill = 0.25;
+    s.line = 0.5;
+    s.point = 0.75;
+    // The three factors give colours far enough apart to tell which one was applied.
+    const struct
+    {
+        int kind, n, red, green, blue;
+    } cases[] = {
+        {KW2DELEM_PST, 4, 150, 75, 37}, {KW2DELEM_PLL, 4, 100, 50, 25}, {KW2DELEM_LSQ, 4, 100, 50, 25},
+        {KW2DELEM_PLG, 4, 50, 25, 12},  {KW2DELEM_QST, 4, 50, 25, 12},  {KW2DELEM_QDR, 4, 50, 25, 12},
+        {KW2DELEM_TRI, 3, 50, 25, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Kw2DDrawing d;
+        AddElement(d, c.kind, c.n, square);
+        Recorder r;
+        KwBuild2DDrawing(r, d, s);
+        EXPECT_FALSE(r.vertices.empty());
+        ExpectVertices(r, 0, r.vertices.size(), c.red, c.green, c.blue);
+    }
+}
+
+TEST(TwoDBatch, ElementsOfOneBatchKeepTheirOwnColours)
+{
+    Kw2DDrawing d;
+    // The first element also has an unpaired point, which must not take a place in the batch.
+    AddElement(d, KW2DELEM_LSQ, 3, five);
+    AddElement(d, KW2DELEM_LSQ, 2, square);
+    d.FindPrevElement(nullptr)->color.SetClampedBytes(20, 60, 240);
+    Recorder r;
+    KwBuild2DDrawing(r, d, Kw2DDrawingSwitches());
+    EXPECT_EQ("V2(0,0) V2(1,0) V2(0,0) V2(1,0) F2 ", r.calls);
+    ASSERT_EQ(4u, r.vertices.size());
+    ExpectVertices(r, 0, 2, 200, 100, 50);
+    ExpectVertices(r, 2, 4, 20, 60, 240);
+}
+
+TEST(TwoDBatch, TwoColourStripUsesBothColoursScaledAsAFill)
+{
+    Kw2DDrawing d;
+    AddElement(d, KW2DELEM_GQS, 4, square);
+    d.FindPrevElement(nullptr)->color2.SetClampedBytes(20, 60, 240);
+    Kw2DDrawingSwitches s;
+    s.fill = 0.5;
+    Recorder r;
+    KwBuild2DDrawing(r, d, s);
+    ASSERT_EQ(4u, r.vertices.size());
+    // Only the first colour has more red than blue. Which vertices take it is left open; half of
+    // them must.
+    int firsts = 0;
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        if (r.vertices[i].color.Red() > r.vertices[i].color.Blue()) {
+            firsts++;
+            ExpectVertices(r, i, i + 1, 100, 50, 25);
+        } else {
+            ExpectVertices(r, i, i + 1, 10, 30, 120);
+        }
+    }
+    EXPECT_EQ(2, firsts);
 }
 
 TEST(TwoDBatch, LightPointsGrowWithTheDrawingAreaWithinOneToTwoPixels)
